The shell script in the StartProcess argument test spells out the same write-to-a-temporary-file-then-rename sequence three times, tangled in quotes and concatenation. Make each output readable as a command and a file name, so that a mistyped path is easy to spot, without changing the script that runs.

The test builds one string for `/bin/sh -c`. It runs three commands, `printf`, `ls /proc/self/fd` and `cat /proc/self/stat`, and each of them sends its output to a `.tmp` file that is then moved to its final name. That sequence is written by hand for `arg`, `fds` and `stat`, so nine `dir / "..."` expressions sit between fragments of shell quoting, and the line breaks fall in the middle of commands. A slip in one of the names would leave the test waiting for a file that never appears, and the cause would be hard to see.

The rename has a purpose that the present lines do not explain: the test reads these files while the detached program may still be writing them, so a file should appear under its final name only when its command has finished. I therefore want to keep the temporary file and state the reason once. A small function that takes the folder, the command and the file name fits this, because those are the only parts that vary. Redirecting straight to the final name would be shorter, but it would let the reader see half-written output.

The resulting text must be the same as today. For a folder `/tmp/t`, the middle part is now `ls /proc/self/fd > '/tmp/t/fds.tmp'; mv '/tmp/t/fds.tmp' '/tmp/t/fds'`, and the function returns exactly that for `"ls /proc/self/fd"` and `"fds"`. The `"; "` separators stay in the test, between the three parts, so the script still ends right after the last `mv`, with no trailing separator.

The `printf` command keeps its escaped `'%s\\n'` and `\"$0\"`, since the function inserts the command unchanged. The order of the commands also stays the same, and each redirection still applies to one command only, which matters for the descriptors that `ls` reports. No new test is needed, because this test already exercises all three outputs through the function.

@@ -53,6 +53,15 @@
               set_curr_process_privilege(u"seshutdownprivilege", true));
 }
 
+// Shell text that runs command and leaves its output in the file name of dir. The output goes to
+// a temporary file first and is renamed when complete, so a reader never sees half of it.
+std::string output_to_file(const temp_dir& dir, const std::string& command, const std::string& name)
+{
+    const std::string target = dir / name;
+    const std::string partial = target + ".tmp";
+    return command + " > '" + partial + "'; mv '" + partial + "' '" + target + "'";
+}
+
 // Waits for a file the started program writes (it runs detached: nobody can wait for it).
 std::string wait_for(const std::string& path)
 {
@@ -72,10 +81,9 @@
     const int leaked = ::open("/dev/null", O_RDONLY);   // not close-on-exec: must not reach the child
     ASSERT_GE(leaked, 0);
     // The third argument would run a command if a shell ever read it.
-    const std::string script = "printf '%s\\n' \"$0\" > '" + (dir / "arg.tmp") + "'; mv '" + (dir / "arg.tmp") + "' '" +
-                               (dir / "arg") + "'; ls /proc/self/fd > '" + (dir / "fds.tmp") + "'; mv '" +
-                               (dir / "fds.tmp") + "' '" + (dir / "fds") + "'; cat /proc/self/stat > '" +
-                               (dir / "stat.tmp") + "'; mv '" + (dir / "stat.tmp") + "' '" + (dir / "stat") + "'";
+    const std::string script = output_to_file(dir, "printf '%s\\n' \"$0\"", "arg") + "; " +
+                               output_to_file(dir, "ls /proc/self/fd", "fds") + "; " +
+                               output_to_file(dir, "cat /proc/self/stat", "stat");
     ASSERT_TRUE(start_process(u"/bin/sh", {u"-c", w(script), u"a b; touch " + dir.wide("pwned")}));
     ::close(leaked);
 
